The fuzz plug-in can only hand over a pixel block as long as the bytes left in the input. A header that describes a large image is therefore only ever paired with a block of matching size when the input itself is that large, so small inputs rarely get past the host's size check. An input that sets mode bit 16 should be able to state the size of its pixel block, up to 4 MiB, and have it filled from the few bytes that follow. Inputs that leave the bit clear must give the same blocks as today.

The pixel block is currently built by `Block(bytes + 7 + infoSize, size - 7 - infoSize)`, so its size is whatever remains of the input after the seven leading bytes and the information block. `Block` allocates that many bytes and copies them one to one. The content and the size of the pixel block are thus tied together, and both are paid for in input length.

That is awkward for a target whose purpose is to show the host every combination of header and size. A 1024 by 1024 image with 32 bits per pixel needs 4194304 bytes of pixels, so an input that passes a check of the pixel size must be over 4 MiB long. Fuzzers usually work with far shorter inputs, and mutating the dimensions in a header does nothing to lengthen the data behind it. In practice the large images that reach the host are probably nearly all ones with too little data, and whatever the host does after accepting a large one is hardly exercised.

I let the input state the size separately. With mode bit 16 set, the first four bytes after the information block are the pixel block's size in little-endian order, like the information block's size, and the bytes after them are the fill pattern. I considered computing the right size from the header in the information block, but then the plug-in would need its own idea of strides and bit depths, and it would only produce sizes that it believes are correct. A size taken from the input can be exact, one byte short or far too long, and the plug-in stays ignorant of image formats.

For the filling I extend `Block` instead of writing a second allocator beside it. It takes the number of source bytes and the wanted size as two values. When there are more source bytes than the size, they are cut. When there are fewer, they are repeated, and when there are none, the block is zeroed so that the host never reads uninitialised memory. Repetition works by copying the filled part behind itself, which doubles it each round. The filled part is a whole number of patterns until the last, possibly shorter copy, so the pattern is not disturbed, and even a very short pattern needs only a few copies.

The size needs a ceiling, because four input bytes can ask for almost 4 GiB, and then a fuzzing run would mostly measure the allocator. I clamp it to 4 MiB, which exactly holds the 1024 by 1024 example. Clamping keeps every size below the limit as written, so an input remains easy to read and to build by hand.

Take an input with mode 16, an information block of 40 bytes, then the bytes 00 00 10 00 AB CD EF, 54 bytes in all. Today bit 16 has no meaning, and the host receives a pixel block of seven bytes, namely those seven. Under the new lines the first four give 1048576, and the host receives a block of that size holding AB CD EF over and over, with AB as its last byte. If the four size bytes are FF FF FF FF instead, the block has 4194304 bytes.

Short inputs need care. If only 05 00 follows the information block, there are two size bytes instead of four. I read the ones that exist and count the missing ones as 0, so the size is 5 and the block holds five zeros, where today it holds the two bytes 05 00. If nothing follows at all, the size is 0, and `Block` returns the handle that `LocalAlloc` gives for a moveable block of 0 bytes, just as it does now for an empty remainder. No read goes past the input, since the number of size bytes is limited to what is left.

The other bits keep their meaning. Bits 2 and 4 are still tested where the pixel handle is made, so they win over the stated size, and the failure under bit 8 still comes after the blocks exist. Without bit 16, both calls pass the same number as source count and as size, which makes the copy identical to the present one. The visible difference is for inputs that already have bit 16 set: their first four pixel bytes now become a size. Any stored corpus should be checked for such inputs, though they would stay valid inputs.

Tests should pin down an exact repeat, a pattern longer than the stated size, an empty pattern, a truncated size field and a size above the limit. One input with bit 16 clear should confirm that its pixel bytes arrive unaltered. The comment that documents the input format has to describe the new bit as well, because it is what someone writing a seed would read.

@@ -4,7 +4,11 @@
  * Input ("*.fuz"): "FUZ1", a mode byte, the information block's size (two bytes, little-endian),
  * that many bytes for the information block (fewer when the input ends), and the rest as the
  * pixel block. Mode bits: 1 no information handle, 2 no pixel handle, 4 a pixel handle of size
- * 0, 8 GetPicture fails after it has filled the handles and freed the blocks again. */
+ * 0, 8 GetPicture fails after it has filled the handles and freed the blocks again, 16 the pixel
+ * block has a size of its own: the rest starts with that size (four bytes, little-endian; those
+ * past the input's end count as 0; more than 4 MiB gives 4 MiB), and the bytes after it are cut
+ * or repeated to fill the block (zeros when there are none). So a short input can come with the
+ * pixels of a large image. */
 #include <stdint.h>
 #include <string.h>
 
@@ -34,16 +38,40 @@
   return kOk;
 }
 
-static HLOCAL Block(const uint8_t* bytes, size_t size) {
+/* The largest pixel block an input can ask for by size: 1024 x 1024 pixels of 32 bits. */
+enum { kMaxPixelSize = 1 << 22 };
+
+/* The little-endian number in the `count` bytes at `bytes`; 0 when there are none. */
+static size_t LittleEndian(const uint8_t* bytes, size_t count) {
+  size_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
+/* A block of `size` bytes filled from the `count` bytes at `bytes`: cut when they are more,
+ * repeated when they are fewer, zeros when there are none. */
+static HLOCAL Block(const uint8_t* bytes, size_t count, size_t size) {
   HLOCAL handle = LocalAlloc(LMEM_MOVEABLE, size);
-  void* target;
+  uint8_t* target;
   if (handle == NULL || size == 0) return handle;
   target = LocalLock(handle);
   if (target == NULL) {
     LocalFree(handle);
     return NULL;
   }
-  memcpy(target, bytes, size);
+  if (count > size) count = size;
+  if (count == 0) {
+    memset(target, 0, size);
+    count = size;
+  } else {
+    memcpy(target, bytes, count);
+  }
+  /* Each round copies the filled part behind itself, so the pattern goes on unbroken. */
+  while (count < size) {
+    const size_t part = count < size - count ? count : size - count;
+    memcpy(target + count, target, part);
+    count += part;
+  }
   LocalUnlock(handle);
   return handle;
 }
@@ -52,7 +80,8 @@
                                    ProgressCallback progress, DWORD_PTR data) {
   SusieInput input;
   const uint8_t* bytes;
-  size_t size, infoSize;
+  const uint8_t* pixels;
+  size_t size, infoSize, pixelCount, pixelSize;
   uint8_t mode;
   int result = SusieReadInput(buf, len, flag, &input);
   (void)progress;
@@ -67,13 +96,23 @@
     return kUnknownFormat;
   }
   mode = bytes[4];
-  infoSize = (size_t)(bytes[5] | bytes[6] << 8);
+  infoSize = LittleEndian(bytes + 5, 2);
   if (infoSize > size - 7) infoSize = size - 7;
-  if (!(mode & 1)) *pHBInfo = Block(bytes + 7, infoSize);
+  pixels = bytes + 7 + infoSize;
+  pixelCount = size - 7 - infoSize;
+  pixelSize = pixelCount;
+  if (mode & 16) {
+    const size_t sizeBytes = pixelCount < 4 ? pixelCount : 4;
+    pixelSize = LittleEndian(pixels, sizeBytes);
+    if (pixelSize > kMaxPixelSize) pixelSize = kMaxPixelSize;
+    pixels += sizeBytes;
+    pixelCount -= sizeBytes;
+  }
+  if (!(mode & 1)) *pHBInfo = Block(bytes + 7, infoSize, infoSize);
   if (mode & 4) {
     *pHBm = LocalAlloc(LMEM_MOVEABLE, 0);
   } else if (!(mode & 2)) {
-    *pHBm = Block(bytes + 7 + infoSize, size - 7 - infoSize);
+    *pHBm = Block(pixels, pixelCount, pixelSize);
   }
   if (mode & 8) {
     /* A failure hands nothing over: the blocks go, their stale handles stay in the host's
